When a request is turned away with 401, the reason is only in the JSON body. A HEAD request gets no body, and a generic HTTP client looks for a WWW-Authenticate header, which HTTP expects on a 401 and which we do not send. Please send a Bearer challenge with each 401 this middleware gives. If the client tried a bearer token, the challenge should say whether the header was malformed or the token was refused, and repeat the message. If it sent no credentials or used another scheme, a plain challenge is enough. Statuses and bodies must stay as they are.

The middleware answers 401 in three places. The quick handler and `authenticate` both write one when `parseAuthorization` gives a non-empty `refusal`, and `authenticate` writes another at its end, when the verifier did not admit the token. All three call `http::writeError` with 401 and a message, and none of them sets a header afterwards. The client therefore learns that it was refused, but it gets no challenge telling it which scheme to use.

That matters for two kinds of client. The server sends no body for a HEAD request but does send the same headers, so a refused HEAD request arrives with a bare status and no explanation. Generic HTTP libraries also look at WWW-Authenticate and not at our JSON envelope, and RFC 9110 requires that field on a 401. Both gaps close if the reason also travels in the header.

RFC 6750 defines what a Bearer challenge looks like. It has an optional `realm`, an `error` code and an `error_description`. Two of its codes fit here: `invalid_request` for a malformed header, and `invalid_token` for a well-formed token that was refused. The RFC also says that a request without authentication information, or one that used an unsupported method, should get no error code. So there are three cases to tell apart.

The first question is how to tell them apart. `BearerToken` carries only the token and the refusal text, and it is declared in the header, where I don't want to add a field for this. I could compare the refusal with the known messages, but a request with `Basic abc` and one with only `Bearer` get the same format message, although they need different challenges. The text alone is not enough.

The header value itself settles it. A small helper, `schemeOf`, trims the value as `parseAuthorization` does and takes everything before the first blank, and the existing `isBearer` then decides. If the scheme is Bearer, the client tried and got the syntax wrong, so the code is `invalid_request`. Otherwise the challenge stays plain. An absent header becomes an empty value, whose scheme is empty, so that case needs no branch of its own.

This does mean that the scheme is looked at twice on a refusal: once in `parseAuthorization`, and once when the challenge is built. The cost is one trim and one short comparison, and only on the refusal path. Both places split at a blank and both use `isBearer`, so they agree on what counts as the scheme. I prefer that to giving the parser a second result that its other callers would ignore.

Take a request without an Authorization header. Today it gets 401 with "Authorization header required" and no WWW-Authenticate. With the change the status and message are the same, and the header reads `Bearer realm="api"`. A request with `Basic abc` keeps its "Invalid Authorization header format. Expected: Bearer <token>" message and gets the same plain challenge, which tells the client to switch schemes.

Now take a header that is just `Bearer`. It splits into one part, so today it gets the format message and nothing more. With the change the challenge becomes `Bearer realm="api", error="invalid_request", error_description="Invalid Authorization header format. Expected: Bearer <token>"`. If `Bearer abc` is refused by the verifier, the challenge carries `error="invalid_token"` and the description "Invalid or expired token", so even a HEAD client can tell the two apart.

RFC 6750 suggests status 400 together with `invalid_request`. I keep 401, because clients of this service already rely on that status for a malformed header, and the request is only about adding information. The code inside the challenge still tells a client that sending the same header again is pointless.

Repeating the message in `error_description` brings in a character rule: only printable ASCII is allowed, without the double quote and the backslash. Escaping at run time would not satisfy that rule, since the RFC excludes those characters altogether. The messages are fixed texts, so I turn them into named constants and check them with a `static_assert`. Someone who later puts a quote into one of them gets a compile error instead of a broken header. The angle brackets in the format message are allowed.

The constants also keep `parseAuthorization` honest, because it returns the same texts that the assertion checks. Its conditions and their order do not change. The "Bearer token is empty" check probably never fires, since the value is trimmed before it is split and so should not end in a blank. I leave it in place, because it costs nothing and removing it is a separate decision.

The quick handler and `authenticate` have to give identical refusals, because which of them answers depends only on where the request is handled. Both therefore go through one function, `refuseHeader`, which calls `refuse` to write the envelope and set the field. `refuse` sets the header after `http::writeError`, so it does not matter whether `writeError` touches the headers. In the quick handler the refusal still returns true, and the path that consults the remembered tokens is not affected.

The realm needs a value that tells clients nothing they don't already know, so I use `api`. It is a constant and not a setting, because every guarded route accepts the same tokens and there is only one protection space to name. Browsers do not open a login dialog for the Bearer scheme, so pages that call the service should behave as they do now. I leave the answers for too many failures and for internal errors alone, since they are not 401s and need no challenge.

Tests should pin the exact WWW-Authenticate value for an absent header, for `Basic abc`, for `Bearer` alone and for a well-formed but unknown token, and check that status and body match what is sent today. The three header-only cases should run through both `authenticate` and the quick handler and compare the results. A lower-case `bearer` on its own is worth adding, because it must count as an attempt with the right scheme. An admitted request should still pass without a challenge. I still have to check that no existing test compares the complete header list of a 401.

@@ -3,14 +3,16 @@
  * administrator's token. Both wrappers rely on parseAuthorization: the quick one asks the verifier
  * just for a remembered token and declines when there is no answer, while RequireAuth goes through
  * authenticate, which may query and hash. An actor set on the request marks it as admitted, so
- * neither wrapper checks it again. seedAdmin stands apart from requests and works on the database
- * handle directly.
+ * neither wrapper checks it again. Every 401 is written by refuse, which adds the WWW-Authenticate
+ * challenge to the error envelope, so both wrappers refuse a header in the same way. seedAdmin
+ * stands apart from requests and works on the database handle directly.
  */
 #include "auth/middleware.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/token.hpp"
@@ -33,6 +35,62 @@
     if (std::tolower(static_cast<unsigned char>(scheme[i])) != kBearer[i]) return false;
   }
   return true;
+}
+
+// The messages of a 401: the first three for what the header says, the last for a token that the
+// verifier did not admit.
+constexpr std::string_view kHeaderMissing = "Authorization header required";
+constexpr std::string_view kHeaderMalformed =
+    "Invalid Authorization header format. Expected: Bearer <token>";
+constexpr std::string_view kTokenEmpty = "Bearer token is empty";
+constexpr std::string_view kTokenRefused = "Invalid or expired token";
+
+// The protection space a challenge names: all guarded routes accept the same tokens.
+constexpr std::string_view kRealm = "api";
+
+// True when the text may stand in error_description as it is. RFC 6750 allows printable ASCII
+// there except the double quote and the backslash, so escaping those would not help.
+constexpr bool fitsDescription(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+static_assert(fitsDescription(kHeaderMissing) && fitsDescription(kHeaderMalformed) &&
+              fitsDescription(kTokenEmpty) && fitsDescription(kTokenRefused));
+
+// The scheme a header value begins with, cut where parseAuthorization cuts it; empty for an empty
+// value.
+std::string_view schemeOf(std::string_view headerValue) {
+  const std::string_view value = http::trimOptionalWhitespace(headerValue);
+  return value.substr(0, value.find(' '));
+}
+
+// The WWW-Authenticate value of a 401 (RFC 6750, section 3). Without an error code it only names
+// the scheme and the realm.
+std::string challenge(std::string_view errorCode, std::string_view description) {
+  std::string text = platform::concat("Bearer realm=\"", kRealm, "\"");
+  if (!errorCode.empty()) {
+    text += platform::concat(", error=\"", errorCode, "\", error_description=\"", description,
+                             "\"");
+  }
+  return text;
+}
+
+// Writes the 401: the error envelope with the message, and the challenge. A HEAD request gets no
+// body, so the challenge is all that tells its client the reason.
+void refuse(http::Response& response, std::string_view message, std::string_view errorCode) {
+  http::writeError(response, 401, message);
+  response.headers.set("WWW-Authenticate", challenge(errorCode, message));
+}
+
+// The 401 for a header that parseAuthorization refused. A client that sent no credentials, or
+// those of another scheme, has made no mistake with a bearer token, so RFC 6750 wants no error
+// code for it.
+void refuseHeader(http::Response& response, std::string_view headerValue,
+                  std::string_view message) {
+  const bool triedBearer = isBearer(schemeOf(headerValue));
+  refuse(response, message, triedBearer ? "invalid_request" : "");
 }
 
 }  // namespace
@@ -64,10 +122,10 @@
     // The result of next is passed on, so next can still decline a request that was admitted
     // earlier.
     if (!request.actor.empty()) return next(response, request);
-    const BearerToken bearer =
-        parseAuthorization(request.headers.get("Authorization").value_or(""));
+    const std::string_view header = request.headers.get("Authorization").value_or("");
+    const BearerToken bearer = parseAuthorization(header);
     if (!bearer.refusal.empty()) {
-      http::writeError(response, 401, bearer.refusal);
+      refuseHeader(response, header, bearer.refusal);
       return true;
     }
     auto verdict = verifier->admitRemembered(bearer.token);
@@ -82,20 +140,19 @@
 
 BearerToken parseAuthorization(std::string_view headerValue) {
   const std::string_view value = http::trimOptionalWhitespace(headerValue);
-  if (value.empty()) return {{}, "Authorization header required"};
+  if (value.empty()) return {{}, kHeaderMissing};
   const auto parts = platform::splitText(value, ' ');
-  if (parts.size() != 2 || !isBearer(parts[0])) {
-    return {{}, "Invalid Authorization header format. Expected: Bearer <token>"};
-  }
-  if (parts[1].empty()) return {{}, "Bearer token is empty"};
+  if (parts.size() != 2 || !isBearer(parts[0])) return {{}, kHeaderMalformed};
+  if (parts[1].empty()) return {{}, kTokenEmpty};
   return {parts[1], {}};
 }
 
 std::optional<http::Response> Middleware::authenticate(http::Request& request) const {
   http::Response answer;
-  const BearerToken bearer = parseAuthorization(request.headers.get("Authorization").value_or(""));
+  const std::string_view header = request.headers.get("Authorization").value_or("");
+  const BearerToken bearer = parseAuthorization(header);
   if (!bearer.refusal.empty()) {
-    http::writeError(answer, 401, bearer.refusal);
+    refuseHeader(answer, header, bearer.refusal);
     return answer;
   }
   const auto verdict = verifier_->verify(bearer.token, request.remoteAddress);
@@ -118,7 +175,8 @@
     case Verdict::Outcome::refused:
       break;
   }
-  http::writeError(answer, 401, "Invalid or expired token");
+  // The header was well formed here, so the challenge blames the token and not the request.
+  refuse(answer, kTokenRefused, "invalid_token");
   return answer;
 }
 
